When a judgement check fails in a random run, its trace prints missing times as 0, which reads like a real time from an unset clock. It also names neither the reload nor the clock's state. Failure traces should show all this so that failures can be understood.

isJudged wraps its checks in a SCOPED_TRACE whose label comes from textOf. That label gives the ids of both boots, the start of the judged one, the start and last sign of the previous one, and whether there is a journal. Both previousStart and lastSign are optional, and value_or(0) turns an absent one into 0. That is misleading here, because a machine whose clock nobody set counts from about 1970, so a small number can be a genuine time. The label also leaves out the reload and the clock error, although the allowed times in ends_ probably depend on the latter.

I format the optional times in a small helper, textOfTime, which returns either the rounded seconds or the word unknown. Picking another sentinel, such as -1, would still put a number where there is no time. The reload and the clock state belong to Life and not to Boots, so I add them in isJudged and leave textOf with the boots alone. The reload comes from tag(), because the simulated texts carry the same tag and can then be matched with the trace directly. For an unset clock I print unset instead of ahead_, since the offset would only be a huge negative number.

Take a judgement with tag() giving "reload-3;", no previousStart, a lastSign of 1700025000 and ahead_ at -3600. Today the label says "from 0 to 1700025000" for the previous boot and nothing of the clock. With the change it starts with "reload-3; boot", says "from unknown to 1700025000" and ends with "; clock -3600 s from the truth". If hasSetClock_ is true, ", redrawn for this boot" follows. A correct clock shows as +0 s.

Only the label changes. The expectations in isJudged stay as they are, and building the label makes no random draw, so a given seed still replays the same life. The label appears only when a check fails, so I see no need for a test of its own.

@@ -45,10 +45,15 @@
 // Chance of each rare loss, such as wtmp being emptied or a zeroed heartbeat.
 constexpr double kSome = 0.05;
 
+// A clock that nobody set stands only seconds after 0, so a missing time is not told as a number.
+std::string textOfTime(const std::optional<double>& time) {
+  return time ? fmt::format("{:.0f}", *time) : "unknown";
+}
+
 std::string textOf(const ResetCause::Boots& boots) {
-  // Used as the trace label for the checks in isJudged; missing optional times print as 0.
-  return fmt::format("boot {} from {:.0f} after {} from {:.0f} to {:.0f}{}", boots.id, boots.start,
-                     boots.previousId, boots.previousStart.value_or(0), boots.lastSign.value_or(0),
+  // Used in the trace label for the checks in isJudged.
+  return fmt::format("boot {} from {:.0f} after {} from {} to {}{}", boots.id, boots.start,
+                     boots.previousId, textOfTime(boots.previousStart), textOfTime(boots.lastSign),
                      boots.hasJournal ? "" : ", of which there is no journal");
 }
 
@@ -268,7 +273,11 @@
 void Life::isJudged() {
   const ResetCause::Judgement judgement = machine_.judged();
   const ResetCause::Verdict& verdict = judgement.verdict;
-  SCOPED_TRACE(textOf(judgement.boots));
+  // The tag leads to the texts of this reload, and the clock's error explains times that are off.
+  const std::string stand =
+      isUnset_ ? "unset" : fmt::format("{:+.0f} s from the truth", ahead_);
+  SCOPED_TRACE(fmt::format("{} {}; clock {}{}", tag(), textOf(judgement.boots), stand,
+                           hasSetClock_ ? ", redrawn for this boot" : ""));
   EXPECT_EQ(judgement.boots.previousId, last_);
   EXPECT_THAT(told_.first, Contains(verdict.cause.rule)) << verdict.cause.text;
   comparesTexts(verdict.cause);
